The edge detection tests leave parts of the cel outlines unguarded. The flat face that must stay free of ink is only ever turned sideways, although ground seen from above recedes up the screen. The darkened colour is read on just one side of one edge, and nothing checks that colours away from the outlines survive once there is ink in the picture. The slightly nearer character is checked at its left edge alone. Please cover these cases, keep the existing checks, and let the character case pass or fail on its own.

The silhouette test puts a flat face on the sky at three nearest distances, 0.5, 1.5 and 6, and expects ink at the silhouette but none inside. The depth inside the face comes from `across`, which is computed from `x - left` alone. Every row of the face therefore holds the same depths, and along any column of the face the depth is constant. A detector that mistakes a steady vertical slope for a jump would still pass.

That matters because the vertical slope is the ordinary one in a game with ground under the player: the ground recedes up the screen. The test should hold the same face turned that way too, at the same three distances, with the same expected outlines along row 500 and column 900.

The smallest way to get there is to let `across` count either columns or rows. I keep `right - left` as the divisor in both cases, so that stored depth grows by the same amount per texel whichever way the face recedes. Dividing by the face's height, 400, would make the vertical slope steeper than the one tested today. That would mix a new direction with a new steepness, and a failure would then be harder to read.

Take `nearest` 1.5 and the texel (900, 500). Under the present lines `across` is 300 / 600, or 0.5, which gives a stored depth of about 0.99550 and a distance of 2. That is also what the sideways case keeps giving. For the upward case `across` is 200 / 600, about 0.333, so the stored depth is about 0.99494 and the distance 1.8. At the top edge the upward face approaches 1.5 times its nearest distance, still far in front of the sky, so its silhouette remains a large jump.

I pair each distance with a direction in one list rather than nesting a second loop, because the body then keeps its indentation and the existing expectations stay as they are. The trace message has to carry both values, since a bare 1.5 would no longer say which case failed. `std::pair` calls for `<utility>`, and I include `<vector>` at the same time because this file uses it throughout.

The second weakness is in how the inked picture is read. `outlined` is one value, at x = 599 on row 500, which is the sky's side of the left edge. It must lie above 0 and below `grey / 2`, which is 75. The face's own side at 600 and the right edge at 1199 and 1200 are never looked at in the result, even though the ink is known to be there. I apply the same two bounds to all four texels.

The result also needs the opposite check. The sky-only test shows that colours are kept when there is no ink anywhere, but the silhouette test does not say that they survive beside ink. A compositing pass that dimmed the whole picture once an outline appeared would go unnoticed. I read one texel of sky at (300, 500), one of ground at (900, 50) and one of the face at (900, 500), and expect 150 within 2 levels, the tolerance the sky test already uses. All three lie many texels from any outline, so the check says nothing about how softly a line may end.

The third weakness is the character case. It checks only 599 and 600 for full ink on a face 1.5 % nearer than its background. The jump is the same at the other edges, and the silhouette checks already expect lines of two texels on all of them, so full ink should follow on the right, bottom and top as well. The detector's kernel is probably symmetric, which is what that width suggests. I also require that row 500 holds ink at exactly those four columns, so the faint step cannot pass by inking its flat surroundings.

This case deserves its own test. It has a different scene, no loop and no ground at the border, and today its failure is reported under a name about silhouettes and distances. Splitting it means that the face's bounds and `grey` must be shared, so they move to the enclosing unnamed namespace, while `groundTop` stays local to the only test that uses it. The scene's own depth values do not change.

With this many reads, the repeated index arithmetic `(y * width + x) * 3` becomes a place for mistakes. Two small accessors on `Outlined` give the first channel of a texel, one for the outlines and one for the inked picture, and `inkedAlong` can use the former. Reading one channel is enough here because the picture is grey and the present checks read one channel too.

I leave the corners of the face alone. There the horizontal and vertical jumps meet, and the current expectations say nothing about how much ink belongs there, so a check would only freeze whatever the shader happens to do. The same holds for a face that touches the left or right border. The added cost is three more renders in the silhouette test, plus one more set of GL objects for each, which seems a fair price for covering the direction in which ground actually recedes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace Velmora {
 namespace {
@@ -17,11 +19,15 @@
     std::vector<unsigned char> edges;
     std::vector<unsigned char> result;
 
+    // The first channel of the texel (x, y), in the outlines alone and in the inked picture.
+    int edgeAt(int x, int y) const { return edges[static_cast<size_t>((y * width + x) * 3)]; }
+    int resultAt(int x, int y) const { return result[static_cast<size_t>((y * width + x) * 3)]; }
+
     // The texels from (x, y) on, one step at a time, that hold any ink.
     std::vector<int> inkedAlong(int x, int y, int dx, int dy, int steps) const {
         std::vector<int> inked;
         for (int step = 0; step < steps; ++step, x += dx, y += dy) {
-            if (edges[static_cast<size_t>((y * width + x) * 3)] < 255) {
+            if (edgeAt(x, y) < 255) {
                 inked.push_back(dx != 0 ? x : y);
             }
         }
@@ -46,6 +52,10 @@
     return (1.0f - Camera::nearPlane / distance) / (1.0f - Camera::nearPlane / Camera::farPlane);
 }
 
+// The face in the outline tests: its first column and row, and the first ones past it.
+constexpr int left = 600, right = 1200, bottom = 300, top = 700;
+constexpr unsigned char grey = 150;
+
 TEST(EdgeDetectionGL, SkyAloneHasNoOutlinesAndKeepsItsColours) {
     const std::vector<unsigned char> colors = TestSupport::patternedPicture(width, height);
     const Outlined sky = outline(colors, std::vector<float>(static_cast<size_t>(width * height), 1.0f));
@@ -54,19 +64,21 @@
 }
 
 TEST(EdgeDetectionGL, OutlinesASilhouetteTwoTexelsWideAtEveryDistanceButNotTheFlatFaceWithin) {
-    constexpr int left = 600, right = 1200, bottom = 300, top = 700, groundTop = 100;
-    constexpr unsigned char grey = 150;
+    constexpr int groundTop = 100;
     const std::vector<unsigned char> colors(static_cast<size_t>(width * height * 3), grey);
-    for (const float nearest : {0.5f, 1.5f, 6.0f}) {
-        SCOPED_TRACE(nearest);
-        // On the sky, a flat face turned away from the eye, twice as far at its right edge as at its left
-        // (stored depth is affine across the screen on a flat face); ground in the bottom rows, up to the
-        // border.
+    for (const auto& [nearest, turnedUp] :
+         {std::pair(0.5f, false), std::pair(1.5f, false), std::pair(6.0f, false), std::pair(0.5f, true),
+          std::pair(1.5f, true), std::pair(6.0f, true)}) {
+        SCOPED_TRACE(testing::Message() << "nearest " << nearest << (turnedUp ? ", upwards" : ", sideways"));
+        // On the sky, a flat face turned away from the eye (stored depth is affine across the screen on a
+        // flat face): either twice as far at its right edge as at its left, or receding upwards as ground
+        // does, by as much stored depth per row as the other gains per column. Ground in the bottom rows, up
+        // to the border.
         std::vector<float> depths(static_cast<size_t>(width * height), 1.0f);
         std::fill_n(depths.begin(), groundTop * width, storedDepth(nearest));
         for (int y = bottom; y < top; ++y) {
             for (int x = left; x < right; ++x) {
-                const float across = static_cast<float>(x - left) / (right - left);
+                const float across = static_cast<float>(turnedUp ? y - bottom : x - left) / (right - left);
                 depths[static_cast<size_t>(y * width + x)] =
                     storedDepth(nearest) + across * (storedDepth(2.0f * nearest) - storedDepth(nearest));
             }
@@ -78,19 +90,32 @@
         EXPECT_EQ(face.inkedAlong(900, 0, 0, 1, height),
                   (std::vector<int>{groundTop - 1, groundTop, bottom - 1, bottom, top - 1, top}));
         // The ink darkens the colour under it, on the sky's side too, without blotting it out.
-        const int outlined = face.result[static_cast<size_t>((500 * width + left - 1) * 3)];
-        EXPECT_GT(outlined, 0);
-        EXPECT_LT(outlined, grey / 2);
+        for (const int x : {left - 1, left, right - 1, right}) {
+            EXPECT_GT(face.resultAt(x, 500), 0) << x;
+            EXPECT_LT(face.resultAt(x, 500), grey / 2) << x;
+        }
+        // Away from the outlines the sky, the ground and the face keep their colour.
+        EXPECT_NEAR(face.resultAt(left / 2, 500), grey, 2);
+        EXPECT_NEAR(face.resultAt(900, groundTop / 2), grey, 2);
+        EXPECT_NEAR(face.resultAt(900, 500), grey, 2);
     }
-    // A face 1.5 % nearer than the ground behind it, as the character before the grass: full ink on both
-    // sides.
+}
+
+TEST(EdgeDetectionGL, InksAFaceSlightlyNearerThanItsBackgroundFullyOnBothSidesOfItsEdges) {
+    const std::vector<unsigned char> colors(static_cast<size_t>(width * height * 3), grey);
+    // A face 1.5 % nearer than the ground behind it, as the character before the grass.
     std::vector<float> depths(static_cast<size_t>(width * height), storedDepth(1.5f * 1.015f));
     for (int y = bottom; y < top; ++y) {
         std::fill_n(depths.begin() + y * width + left, right - left, storedDepth(1.5f));
     }
     const Outlined character = outline(colors, depths);
-    for (const int x : {left - 1, left}) {
-        EXPECT_EQ(character.edges[static_cast<size_t>((500 * width + x) * 3)], 0) << x;
+    EXPECT_EQ(character.inkedAlong(0, 500, 1, 0, width),
+              (std::vector<int>{left - 1, left, right - 1, right}));
+    for (const int x : {left - 1, left, right - 1, right}) {
+        EXPECT_EQ(character.edgeAt(x, 500), 0) << x;
+    }
+    for (const int y : {bottom - 1, bottom, top - 1, top}) {
+        EXPECT_EQ(character.edgeAt(900, y), 0) << y;
     }
 }
 
